The animated sprite tests leave gaps around setups that cannot produce a frame grid. The unusable frame sizes include a negative width but no negative height, and no size that is bad in both dimensions. Nothing checks that such a setup, or one without a surface, empties the grid of an animation already running, or that a usable size works again afterwards. On the usable side, a frame exactly as large as its surface and leftover pixel rows at the bottom are also unchecked. Please cover these cases, because a stale grid would draw wrong pixels.

The five sizes in kUnusableFrameSizes are each wrong in exactly one dimension, with 24 in the other. Zero and too large are tried for both width and height, but a negative value is tried only for the width. A guard that rejects a negative width and forgets the height would therefore get through this table.

Sizes that are wrong in both dimensions deserve their own entries, because two wrong values can hide each other. Take a surface of 264 x 24 with frames of -24 x -24. Plain division gives -11 columns and -1 row, and their product is 11. A grid check based on the number of frames would accept that, although it would reject -24 x 24. The present table has no entry that tells these two checks apart.

The second weakness is in the checks after the three draws. They compare Columns, Rows, CurrentColumn and CurrentRow with 0, and 0 is also what a new AnimatedSprite starts with. On a new sprite these checks cannot distinguish a setup that clears the grid from one that returns early and leaves the old values alone. The difference only shows on a sprite that already has a grid, and in CurrentColumn and CurrentRow only once it has moved past its first frame.

The declared contract of SetupAnimation settles what to expect. The animation starts again at its first frame, a surface held before is released, and an unusable frame size or a missing surface gives no columns or rows. It does not mention negative sizes, but the table already expects an empty grid for a negative width, so I hold the height to the same rule. The implementation probably tests both dimensions together, which still has to be confirmed by running the suite.

I extend the table instead of writing a separate test for each size. Each entry then goes through every test of AnimatedSpriteFrameSizeTest, and the case name in the output identifies the bad size. The four additions are ZeroBoth, LargerBothWays, NegativeHeight and NegativeBoth. The five present entries keep their names and values.

For the running sprite I add a second parameterised test on the same table. It sets up a 48 x 48 surface with 24 x 24 frames at delay 1, which gives two columns and two rows. Three draws show (0, 0), (1, 0) and (0, 1) and leave (1, 1) current. Both coordinates are then nonzero, and the test asserts this before it continues, so a forgotten reset of either one becomes visible.

The next setup passes the unusable size with a 264 x 24 surface. For the entry 265 x 24 the expected state is 0 columns, 0 rows and position (0, 0), and the back buffer must stay at the background after three more draws. If the old grid survived, Columns would still be 2 and the draws would probably leave pixels at (100, 100). With the present lines, frames of 24 x -24 are not tried at all. With the new entry they must give the same four zeros, both on the first setup and over the running grid.

The same test then sets up a usable grid once more. An unusable size should not leave the sprite stuck, and this is the natural place to check that. One draw has to show the first frame at (100, 100), after which column 1 is current, because at delay 1 a single draw uses up the first frame. I clear the back buffer before that draw, following the rule in the comment at the top.

A missing surface is a different input from a bad size, so it gets its own test. The sprite runs to column 7 of an eleven-column strip, and then SetupAnimation receives nullptr together with the valid size 24 x 24. The only reason for an empty grid is then the absent surface. I also check that GetSurface returns nullptr and that LiveSurfaceCount is back at the value taken before the sprite was created. That count shows that the held surface is released while the sprite is still alive.

I considered calling ReleaseSurface before the setup without a surface, but that would weaken the test. The release would already have happened, and the count could no longer show that SetupAnimation does it. ReleaseSurface also concerns only the surface, while a new setup concerns the whole grid. For the same reason the parameterised test replaces the surface directly.

The four comparisons with 0 would now be needed in three tests, so I move them into a small helper, ExpectNoGrid, placed after the table. It keeps all four as separate EXPECT_EQ checks, so a failure still names the accessor that is wrong. The check of the back buffer stays in each test, because it depends on when that test cleared the buffer.

The usable side of the limit belongs to the stepping cases. Frames of 264 x 24 on a 264 x 24 surface are the largest that still fit, and the grid is one column by one row. A guard written with >= instead of > would reject this size, while every entry in the unusable table would still pass. At delay 2, calls 1, 2, 3 and 5 must all show cell (0, 0), because the frame index wraps to 0 each time the delay runs out.

PartialStripNeverShown covers columns: 230 / 113 gives 2, and 4 pixels are left over on the right. The matching case for rows is a surface 24 wide and 58 high with 24 x 24 frames. It gives one column and two rows with 10 pixel rows left over, so call 2 shows (0, 1) and call 3 is back at (0, 0). A row count that rounded up would show a third cell there. Because this grid differs from its surface only in height, I also check Height against frameHeight next to the present Width check. The comment there speaks of a 264-pixel strip, which does not describe a surface filled by one frame, so it now speaks of one frame and the whole surface in general.

I leave a negative frameDelay alone, because the declared contract does not say what it means, and a test would only record whatever happens today. The program code needs no change for this work. The tests should pin down that an unusable setup always ends in the same empty state, whatever the sprite held before, and that the limits of a usable size lie exactly at the edge of the surface.

@@ -4,7 +4,8 @@
  * picture found in the back buffer reveals which frame was drawn and where. Time is counted in
  * DrawFrame calls, not in milliseconds, so the number and order of calls decide each expected
  * result. The back buffer is cleared just before the draws under test, because earlier draws leave
- * their pixels behind.
+ * their pixels behind. A setup with an unusable frame size or without a surface leaves no grid, so
+ * its tests expect an untouched back buffer and a current frame at column 0 and row 0.
  */
 #include "graphics/animated_sprite.h"
 
@@ -110,6 +111,30 @@
      2,
      1,
      {{1, {0, 0}}, {2, {1, 0}}, {3, {0, 0}}}},
+    // The largest frame that still fits; the only frame is followed by itself.
+    {"OneFrameFillsTheSurface",
+     264,
+     24,
+     264,
+     24,
+     2,
+     100,
+     100,
+     1,
+     1,
+     {{1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}, {5, {0, 0}}}},
+    // 58 / 24 gives 2 rows, and the 10 pixel rows left over at the bottom never become a frame.
+    {"PartialRowNeverShown",
+     24,
+     58,
+     24,
+     24,
+     1,
+     300,
+     300,
+     1,
+     2,
+     {{1, {0, 0}}, {2, {0, 1}}, {3, {0, 0}}}},
 };
 
 class AnimatedSpriteSteppingTest : public DisplayFixture,
@@ -123,8 +148,9 @@
   sprite.SetPosition(stepping.x, stepping.y);
   EXPECT_EQ(sprite.Columns(), stepping.columns);
   EXPECT_EQ(sprite.Rows(), stepping.rows);
-  // Width means one frame here, not the whole 264-pixel strip.
+  // Width and Height are those of one frame here, not of the whole surface.
   EXPECT_EQ(sprite.Width(), stepping.frameWidth);
+  EXPECT_EQ(sprite.Height(), stepping.frameHeight);
 
   int call = 0;
   // The inner loop makes the unchecked calls and stops with call equal to step.call, so the draw
@@ -155,9 +181,18 @@
 
 // Sizes the game never uses: the grid is empty and nothing is ever drawn.
 const FrameSizeCase kUnusableFrameSizes[] = {
-    {"ZeroWidth", 0, 24},          {"ZeroHeight", 24, 0},      {"WiderThanSurface", 265, 24},
-    {"TallerThanSurface", 24, 25}, {"NegativeWidth", -24, 24},
-};
+    {"ZeroWidth", 0, 24},          {"ZeroHeight", 24, 0},         {"ZeroBoth", 0, 0},
+    {"WiderThanSurface", 265, 24}, {"TallerThanSurface", 24, 25}, {"LargerBothWays", 265, 25},
+    {"NegativeWidth", -24, 24},    {"NegativeHeight", 24, -24},   {"NegativeBoth", -24, -24},
+};
+
+// What every setup without a usable grid must leave behind, however often it is drawn.
+void ExpectNoGrid(const AnimatedSprite& sprite) {
+  EXPECT_EQ(sprite.Columns(), 0);
+  EXPECT_EQ(sprite.Rows(), 0);
+  EXPECT_EQ(sprite.CurrentColumn(), 0);
+  EXPECT_EQ(sprite.CurrentRow(), 0);
+}
 
 class AnimatedSpriteFrameSizeTest : public DisplayFixture,
                                     public ::testing::WithParamInterface<FrameSizeCase> {};
@@ -174,11 +209,34 @@
 
   for (int call = 0; call < 3; ++call) sprite.DrawFrame(display.GetBackBuffer());
 
-  EXPECT_EQ(sprite.Columns(), 0);
-  EXPECT_EQ(sprite.Rows(), 0);
-  EXPECT_EQ(sprite.CurrentColumn(), 0);
-  EXPECT_EQ(sprite.CurrentRow(), 0);
-  EXPECT_TRUE(Shows(*display.GetBackBuffer(), Nothing()));
+  ExpectNoGrid(sprite);
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), Nothing()));
+}
+
+// A new sprite has no grid anyway, so this one first runs to the cell (1, 1), where a column or row
+// that is not reset would show. The usable setup at the end must work as on a new sprite.
+TEST_P(AnimatedSpriteFrameSizeTest, EmptiesARunningGridUntilTheNextUsableSetup) {
+  AnimatedSprite sprite;
+  sprite.SetupAnimation(PatternSurface(display, 48, 48), 24, 24, 1);
+  sprite.SetPosition(100, 100);
+  for (int call = 0; call < 3; ++call) sprite.DrawFrame(display.GetBackBuffer());
+  ASSERT_EQ(sprite.CurrentColumn(), 1);
+  ASSERT_EQ(sprite.CurrentRow(), 1);
+
+  sprite.SetupAnimation(PatternSurface(display, 264, 24), GetParam().frameWidth,
+                        GetParam().frameHeight, 1);
+  display.ClearBackBuffer(pixel_check::kBackground);
+  for (int call = 0; call < 3; ++call) sprite.DrawFrame(display.GetBackBuffer());
+  ExpectNoGrid(sprite);
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), Nothing()));
+
+  sprite.SetupAnimation(PatternSurface(display, 48, 48), 24, 24, 1);
+  display.ClearBackBuffer(pixel_check::kBackground);
+  sprite.DrawFrame(display.GetBackBuffer());
+  EXPECT_EQ(sprite.Columns(), 2);
+  EXPECT_EQ(sprite.Rows(), 2);
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), Placed(100, 100, 24, 24)));
+  EXPECT_EQ(sprite.CurrentColumn(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnimatedSpriteFrameSizeTest,
@@ -216,6 +274,26 @@
   EXPECT_EQ(platform::LiveSurfaceCount(), before + 1);
 }
 
+// The frame size is valid, so only the missing surface can empty the grid. The surface count is
+// back at its start while the sprite still lives, so the setup itself released the old surface.
+TEST_F(AnimatedSpriteTest, SetupWithoutASurfaceLeavesNoGrid) {
+  const int before = platform::LiveSurfaceCount();
+  AnimatedSprite sprite;
+  sprite.SetupAnimation(PatternSurface(display, 264, 24), 24, 24, 1);
+  sprite.SetPosition(100, 100);
+  Draw(sprite, 7);
+  ASSERT_EQ(sprite.CurrentColumn(), 7);
+
+  sprite.SetupAnimation(nullptr, 24, 24, 1);
+  display.ClearBackBuffer(pixel_check::kBackground);
+  Draw(sprite, 3);
+
+  ExpectNoGrid(sprite);
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), Nothing()));
+  EXPECT_EQ(sprite.GetSurface(), nullptr);
+  EXPECT_EQ(platform::LiveSurfaceCount(), before);
+}
+
 // Five invisible draws use up the delay of the first frame, so the sixth must show column 1, whose
 // pixels start at 24 in the surface. Clipping the picture away must not pause the animation.
 TEST_F(AnimatedSpriteTest, AdvancesWhileOutsideTheScreen) {
